The fake service behind the embedded front-end tests gives every answer the default HTTP status and a JSON content type. A front-end that lost the service's status, or replaced its content type with JSON, would therefore go unnoticed. The page judges sign-in by the HTTP status, and a streamed answer needs its own content type.

Let tests choose the status and content type the fake service answers with. Cover a plain sign-in answer with a non-default status and a non-JSON type, and a streamed answer with an event-stream type. Existing tests keep their current answers and checks.

FakeService::handle builds a service::Response, sets its headers to a single Content-Type of application/json, and never touches status. The status therefore stays at 200, the default in service::Response. The front-end's own answer type, platform::SchemeRequest::Response, has the same default of 200. When both sides start from the same number, a front-end that forgets to copy the status still delivers the right one, so a check against this fake cannot tell copying from forgetting.

The content type has a similar weakness. The fake always says application/json, which is also the type that expect_refusal requires of the front-end's own refusals. If the front-end put that type on every answer regardless of what the service said, the fake's answers would look correct. Streams are affected too, because the headers are set before handle branches on the path, so a stream from this fake is labelled as JSON as well.

The status matters most on sign-in. The comment above RefusalCase says that sign-in is one of the paths judged by the HTTP status, whereas elsewhere the page reads Status from the body. A refused sign-in that arrived as 200 would mislead the page even with a correct body. That makes /api/vip/login the natural path for the plain case.

I want the fake to carry the two values as public members, in the same way as it already carries chunks: a test sets them before it sends a call, and handle copies them into the response. Their defaults are 200 and application/json, so a test that leaves them alone gets the same answers as today. The alternative is another special path in handle, like /api/held, with a fixed odd status. That would tie the status to an invented path, whereas members let the test use the real sign-in path and also apply to the stream branch without extra code. The members need no lock as long as they are set before the call is handed over, which is how chunks is used.

The new checks must read a header by name, and expect_refusal already contains a loop that does this for Content-Type. I move the lookup into a small header_of helper and let expect_refusal use it. The loop keeps the verdict of the last matching header, so the helper returns the last matching value, and an empty string when there is none. The rfind call with position 0 then has to return 0, which is the same prefix test as before. An empty string makes it return npos, so a missing header still fails.

For a plain example, take a POST to /api/vip/login with the body {} and the fixture's tel header. Under the present lines the fake answers 200 with application/json, and the page side should show the same whether or not the status was copied. With status set to 401 and the content type set to text/plain; charset=utf-8, the front-end has to deliver exactly those two values together with the body POST /api/vip/login 13800000000 {}. A front-end that leaves its own default in place gives 200 and fails the check.

For a stream, the test sets text/event-stream and one chunk, data: one followed by a blank line, and sends the call to /api/stream. Today that answer would be labelled application/json. The test asks for a descriptor, for the event-stream type beside it, and for the chunk when the descriptor is read to its end. I leave the status at its default here, because sign-in is where the status is known to decide something.

EmbeddedService probably copies both fields from the service's response before it answers, since the two response types hold status and headers in the same form; the implementation still has to be checked on that point. I compare only Content-Type by name rather than the whole header list, so the tests do not forbid the front-end from adding a header of its own.

@@ -54,6 +54,9 @@
 class FakeService final : public service::Service {
  public:
   std::vector<std::string> chunks;
+  // What each answer carries besides its body; set before the call is sent.
+  int status = 200;
+  std::string content_type = "application/json";
   std::atomic<bool> reader_gone = false;
   std::atomic<int> handled = 0;
   std::atomic<int> held = 0;  // calls waiting on /api/held now
@@ -67,7 +70,8 @@
   service::Response handle(const service::Request& request) override {
     ++handled;
     service::Response response;
-    response.headers = {{"Content-Type", "application/json"}};
+    response.status = status;
+    response.headers = {{"Content-Type", content_type}};
     if (request.path == "/api/held") {
       ++held;
       std::unique_lock lock(m_mutex);
@@ -120,14 +124,19 @@
   int http;
 };
 
+// The value of the answer's header `wanted` (the last one, if repeated); empty without one.
+std::string header_of(const FakeRequest& call, const std::string& wanted) {
+  std::string found;
+  for (const auto& [name, value] : call.answer.headers) {
+    if (name == wanted) found = value;
+  }
+  return found;
+}
+
 void expect_refusal(const FakeRequest& call, const RefusalCase& c, int status,
                     const std::string& message) {
   EXPECT_EQ(call.answer.status, c.http) << c.path;
-  bool json = false;
-  for (const auto& [name, value] : call.answer.headers) {
-    if (name == "Content-Type") json = value.rfind("application/json", 0) == 0;
-  }
-  EXPECT_TRUE(json) << c.path;
+  EXPECT_EQ(header_of(call, "Content-Type").rfind("application/json", 0), 0u) << c.path;
   const auto body = nlohmann::json::parse(call.answer.body);
   EXPECT_EQ(body.value("Status", 0), status) << c.path;
   EXPECT_EQ(body.value("Message", ""), message) << c.path;
@@ -203,6 +212,34 @@
   EXPECT_TRUE(embedded.shut_down(1s));
 }
 
+// The page judges a sign-in by the HTTP status, so it must be the service's, not a default.
+TEST_F(EmbeddedServiceTest, PassesOnTheStatusAndContentTypeOfTheService) {
+  m_service->status = 401;
+  m_service->content_type = "text/plain; charset=utf-8";
+  tessaro::embedded::EmbeddedService embedded(m_engine, shared_service());
+  auto call = request("/api/vip/login");
+  embedded.handle(call);
+  ASSERT_TRUE(pump_until([&] { return call->answers == 1; }));
+  EXPECT_EQ(call->answer.status, 401);
+  EXPECT_EQ(header_of(*call, "Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(call->answer.body, "POST /api/vip/login 13800000000 {}");
+  EXPECT_TRUE(embedded.shut_down(1s));
+}
+
+TEST_F(EmbeddedServiceTest, AStreamKeepsTheContentTypeOfTheService) {
+  m_service->content_type = "text/event-stream";
+  m_service->chunks = {"data: one\n\n"};
+  tessaro::embedded::EmbeddedService embedded(m_engine, shared_service());
+  auto call = request("/api/stream");
+  embedded.handle(call);
+  ASSERT_TRUE(pump_until([&] { return call->answers == 1; }));
+  ASSERT_GE(call->answer.stream_fd, 0);
+  EXPECT_EQ(header_of(*call, "Content-Type"), "text/event-stream");
+  EXPECT_EQ(read_to_end(call->answer.stream_fd), "data: one\n\n");
+  ::close(call->answer.stream_fd);
+  EXPECT_TRUE(embedded.shut_down(2s));
+}
+
 TEST_F(EmbeddedServiceTest, StreamsChunksThroughADescriptor) {
   m_service->chunks = {"data: one\n\n", std::string(200000, 'x'), "data: [DONE]\n\n"};
   tessaro::embedded::EmbeddedService embedded(m_engine, shared_service());
